The screen font tests sample a few pixels per text, so a glyph with a wrong lower row still passes. The case with clipping off says that nothing lands outside the frame buffer, yet checks nothing about it. Text sent through a caller's pixel writer or to the 3D card's text drawer is not exercised here.

The tests should compare sample glyphs cell by cell with the font table, in transparent and opaque mode, and fail if the rows above or below the frame buffer are written. They should also pin down that writer and card text leaves the frame buffer alone.

The tests draw into a 320 by 240 picture with a pitch of 328 and then look at single pixels. For the text "1" at (10, 20), they check the three pixels of the top row and the empty column at x = 13. The pixels at x = 10 to 12 in rows 21 to 24 are not looked at, so a drawing routine that repeats the top row or drops the last one passes.

The font's header already gives what is needed for a stronger check. `ScreenFont` holds 25 cells per glyph, where 0 is background, 1 is ink and 2 is no column. The test's own comment says that "1" is glyph 27, with a row of 2 0 1 0 2. I can walk the 25 cells, skip those with the value 2, and compare each remaining cell with the pixel where it has to land.

For the row 2 0 1 0 2 at (10, 20), this walk expects background at x = 10, ink at x = 11 and background at x = 12, which is what the present three checks say. The gain is that the same rule then applies to rows 21 to 24. I also compare the number of non-zero pixels in the whole picture with the number of ink cells in the table, so a stray pixel elsewhere in the picture fails too.

The existing pixel checks stay. They state the expected picture in plain numbers and do not depend on the table, so an error in the table's top row is still caught by them. The comparison with the table adds the remaining cells. For the glyph numbers I use 27 for "1" and 8 for "I", because the tests already name both, and I avoid relying on how `gGlyphMap` encodes its entries.

The second weakness is the block with clipping off. It draws "HELLO" at (318, 238) and at (-3, -2), and its comment claims that nothing goes outside the frame buffer, but no assertion follows. At present `m_pixels` holds exactly 240 rows, so a routine without bounds checks would write outside the vector. That is undefined behaviour, and the test can finish without noticing it.

I want such a write to land in memory that the test owns and can inspect. Four guard rows on each side are enough, because the five-row glyphs at y = -2 and y = 238 reach at most two rows above the picture and three below it. The guard rows hold a non-zero value, the picture itself starts at zero, and `m_surface` points past the upper guard rows.

With numbers, the unchecked pixel (-3, -2) has the offset -2 * 328 - 3 = -659 from the surface pointer. Today that is before the start of the vector. With the guard rows, the surface pointer is 1312 bytes into the vector, so the same write lands at index 653, inside the upper guard, and the comparison fails if the value differs from the guard value. At the other end, (318, 240) lands at index 80350, and the lower guard starts at 80032.

I check the guards straight after the two "HELLO" calls, and again in `TearDown`, so the other tests on this fixture get the same protection, line drawing included. I limit this check to the rows above and below the picture. The eight bytes of padding at the end of a row are a different question, since they belong to the locked memory, and I do not want the test to settle that without a stated rule.

The clipping cases can say more as well. "H" at y = 198 with the window ending at 200 must show two rows, and today only the presence of ink in them is checked, plus one empty row below. I draw the same letter whole at y = 100 and require that rows 198 and 199 have as much ink as rows 100 and 101, and that rows 200 to 202 are empty. With clipping off, a "1" at y = 210 is below the window but inside the picture, so it must appear completely.

Opaque text needs one more comparison. The present checks cover the ink of "I" and the gap between two letters, but no background cell inside a glyph, since "I" has a single column. A "1" has background cells on both sides of its stem, so the table comparison with back colour 9 covers them. The colour code gets the same treatment: "\v042I" must give the whole glyph in colour 42.

The remaining gap is where the text goes. The header promises that `WriteTextGlyphs` passes every pixel through the given writer. A plain function that records its arguments serves as the writer, because `TextPixelWriter` is a function pointer and cannot carry a capture. The test first requires that the picture is still empty, then puts the recorded pixels into the picture and compares the glyphs with the table.

After that, the test clears the picture, draws the same text with `DrawTextAt` and compares the two buffers. This holds the two destinations to the same result, in both text modes. "1I" is a suitable text because it has two glyphs of different width: "1" is three columns wide and one column separates the letters, so "I" starts at x = 14 when "1" starts at x = 10.

For the 3D card, the header says that text goes to the installed drawer while a mission draws through the card, and that it is not drawn when no drawer is installed. I set `gGlideDrawing` to 1 and test both states. The recording drawer calls `WriteTextGlyphs`, as the header describes for the card. Once `gGlideDrawing` is 0 again, text must reach the frame buffer and the number of recorded pixels must not grow.

These cases touch process-wide state, so the fixture has to clean up after them. `TearDown` currently resets only `gSurfaceDesc`; it also has to set `gGlideDrawing` to 0 and remove the drawer, otherwise later tests in the same process would draw no text into the frame buffer. The recorded pixels are cleared in `SetUp`. The replay asserts that each recorded pixel is inside the text window before storing it, so a wrong coordinate gives a failed check and not an invalid write in the test itself.

@@ -1,17 +1,38 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frame/Display.h"
 #include "frame/ScreenFont.h"
 #include "frame/SineTable.h"
 
-// A small frame buffer published as the locked back buffer.
+namespace {
+
+struct WrittenPixel {
+    int32_t x, y;
+    uint8_t colour;
+};
+std::vector<WrittenPixel> gWrittenPixels;
+
+void RecordPixel(int32_t x, int32_t y, uint8_t colour) {
+    gWrittenPixels.push_back({x, y, colour});
+}
+
+// Draws as the 3D card's drawer does: WriteTextGlyphs with a writer of its own.
+void RecordCardText(const char* text) {
+    WriteTextGlyphs(text, RecordPixel);
+}
+
+} // namespace
+
+// A small frame buffer published as the locked back buffer, with guard rows above and below it.
 class ScreenFontTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_pixels.assign(kPitch * 240, 0);
-        gSurfaceDesc.m_surface = m_pixels.data();
+        m_pixels.assign(kPitch * (kGuardRows + 240 + kGuardRows), kGuard);
+        ClearPicture();
+        gSurfaceDesc.m_surface = m_pixels.data() + kPitch * kGuardRows;
         gSurfaceDesc.m_pitch = kPitch;
         gSurfaceDesc.m_width = 320;
         gSurfaceDesc.m_height = 240;
@@ -23,16 +44,57 @@
         SetTextColor(255);
         gTextFadeCounter = 0;
         gTextFadeStep = 0;
-    }
-    void TearDown() override { gSurfaceDesc = SurfaceDesc{}; }
-    uint8_t At(int x, int y) const { return m_pixels[y * kPitch + x]; }
+        gWrittenPixels.clear();
+    }
+    void TearDown() override {
+        EXPECT_TRUE(GuardsIntact()) << "written above or below the frame buffer";
+        gGlideDrawing = 0;
+        SetCardTextDrawer(nullptr);
+        gSurfaceDesc = SurfaceDesc{};
+    }
+    uint8_t At(int x, int y) const { return m_pixels[(kGuardRows + y) * kPitch + x]; }
     int InkInRow(int y) const {
         int n = 0;
         for (int x = 0; x < 320; ++x) n += At(x, y) != 0;
         return n;
     }
 
+    int InkInPicture() const {
+        int n = 0;
+        for (int y = 0; y < 240; ++y) n += InkInRow(y);
+        return n;
+    }
+    void ClearPicture() {
+        std::fill_n(m_pixels.begin() + kPitch * kGuardRows, kPitch * 240, uint8_t{0});
+    }
+    bool GuardsIntact() const {
+        const auto isGuard = [](uint8_t pixel) { return pixel == kGuard; };
+        const int size = kPitch * kGuardRows;
+        return std::all_of(m_pixels.begin(), m_pixels.begin() + size, isGuard) &&
+               std::all_of(m_pixels.end() - size, m_pixels.end(), isGuard);
+    }
+    // Every cell of the glyph as the font table has it, absent columns skipped.
+    void ExpectGlyph(int glyph, int left, int top, uint8_t ink, uint8_t back) const {
+        for (int row = 0; row < 5; ++row) {
+            int x = left;
+            for (int column = 0; column < 5; ++column) {
+                const uint8_t cell = ScreenFont[glyph][row * 5 + column];
+                if (cell == 2) continue;
+                EXPECT_EQ(At(x, top + row), cell == 1 ? ink : back) << glyph << " " << x << " " << top + row;
+                ++x;
+            }
+        }
+    }
+    // Puts the recorded pixels into the picture.
+    void ReplayWrittenPixels() {
+        for (const WrittenPixel& p : gWrittenPixels) {
+            ASSERT_TRUE(p.x >= 0 && p.x < 320 && p.y >= 0 && p.y < 200) << p.x << " " << p.y;
+            m_pixels[(kGuardRows + p.y) * kPitch + p.x] = p.colour;
+        }
+    }
+
     static constexpr int kPitch = 328; // wider than the picture, as locked surfaces may be
+    static constexpr int kGuardRows = 4, kGuard = 0xa5;
     std::vector<uint8_t> m_pixels;
 };
 
@@ -60,7 +122,10 @@
     EXPECT_EQ(At(11, 20), 255);
     EXPECT_EQ(At(12, 20), 0);
     for (int y = 20; y < 25; ++y) EXPECT_EQ(At(13, y), 0);
+    ExpectGlyph(27, 10, 20, 255, 0);
+    EXPECT_EQ(InkInPicture(), std::count(ScreenFont[27], ScreenFont[27] + 25, 1)); // and no more
     EXPECT_EQ(gTextCursorX, 10); // drawing does not move the cursor
+    EXPECT_EQ(gTextCursorY, 20);
 
     DrawTextAt(50, 50, "\xc8"); // code 200: the box
     EXPECT_EQ(At(50, 50), 255);
@@ -69,18 +134,26 @@
 
     DrawTextAt(100, 100, "\v042A");
     EXPECT_EQ(At(101, 100), 42);
+    DrawTextAt(120, 100, "\v042I");
+    ExpectGlyph(8, 120, 100, 42, 0);
 }
 
 TEST_F(ScreenFontTest, ClippingAndOpaqueText) {
     DrawTextAt(0, 198, "H");
     EXPECT_GT(InkInRow(198), 0);
     EXPECT_GT(InkInRow(199), 0);
-    EXPECT_EQ(InkInRow(200), 0);
+    for (int y = 200; y < 203; ++y) EXPECT_EQ(InkInRow(y), 0) << y;
+    DrawTextAt(0, 100, "H"); // whole: its first two rows are the ones the window left above
+    EXPECT_EQ(InkInRow(198), InkInRow(100));
+    EXPECT_EQ(InkInRow(199), InkInRow(101));
 
     // Clipping off: still nothing outside the frame buffer.
     SetTextClipping(0);
     DrawTextAt(318, 238, "HELLO");
     DrawTextAt(-3, -2, "HELLO");
+    EXPECT_TRUE(GuardsIntact());
+    DrawTextAt(10, 210, "1"); // below the window, inside the frame buffer
+    ExpectGlyph(27, 10, 210, 255, 0);
     SetTextClipping(1);
 
     SetTextMode(0);
@@ -90,6 +163,48 @@
     EXPECT_EQ(At(201, 10), 0);   // nothing follows, so no trailing back colour
     DrawTextAt(200, 30, "II");
     EXPECT_EQ(At(201, 30), 9);
+    DrawTextAt(200, 50, "1");
+    ExpectGlyph(27, 200, 50, 255, 9);
+}
+
+TEST_F(ScreenFontTest, WriterGetsThePixelsTheFrameBufferGets) {
+    SetTextBackColor(9);
+    for (int transparent : {1, 0}) {
+        SetTextMode(transparent);
+        const uint8_t back = transparent ? 0 : 9;
+        ClearPicture();
+        gWrittenPixels.clear();
+        SetTextCursor(10, 20);
+        WriteTextGlyphs("1I", RecordPixel);
+        EXPECT_EQ(InkInPicture(), 0) << transparent; // the pixels went to the writer alone
+        ReplayWrittenPixels();
+        ExpectGlyph(27, 10, 20, 255, back);
+        ExpectGlyph(8, 14, 20, 255, back);
+
+        const std::vector<uint8_t> replayed = m_pixels;
+        ClearPicture();
+        DrawTextAt(10, 20, "1I");
+        EXPECT_TRUE(m_pixels == replayed) << transparent;
+    }
+}
+
+TEST_F(ScreenFontTest, TextGoesToTheCardWhileAMissionDrawsThroughIt) {
+    gGlideDrawing = 1;
+    SetCardTextDrawer(nullptr);
+    DrawTextAt(10, 20, "1"); // no drawer installed: not drawn
+    EXPECT_EQ(InkInPicture(), 0);
+
+    SetCardTextDrawer(RecordCardText);
+    DrawTextAt(10, 20, "1");
+    EXPECT_EQ(InkInPicture(), 0);
+    ReplayWrittenPixels();
+    ExpectGlyph(27, 10, 20, 255, 0);
+
+    gGlideDrawing = 0;
+    const size_t written = gWrittenPixels.size();
+    DrawTextAt(30, 20, "1");
+    EXPECT_EQ(gWrittenPixels.size(), written);
+    ExpectGlyph(27, 30, 20, 255, 0);
 }
 
 TEST_F(ScreenFontTest, FadeCounterRunsUpAndDown) {
